When OpenSSL refuses a call while a hand-over message is being sealed or opened, the resulting error holds just one general Chinese sentence. The log therefore cannot tell a failed cipher setup from a tag that does not match, and whatever OpenSSL recorded about the failure is lost. We want such an error to carry, as its detail for the log, the OpenSSL call that failed together with any reasons the library gave for it. Reasons left over from earlier, unrelated OpenSSL work must not appear there. The sentences the operator reads stay as they are, and so do the results of successful calls.

Both functions run their cipher calls as one long condition joined with `||`, and any failure in it leads to a single `Fail` with a fixed sentence. In `SealHandover` that sentence is "加密交接消息失败", and in `OpenHandover` it says that the message cannot be decrypted because the key differs or the content was altered. The short-circuit knows exactly which call stopped the chain, but that knowledge is gone by the time the error is built. The failed draw from `RAND_bytes` has its own sentence, yet it also passes on nothing of what the library said.

This matters most when opening. The sentence there names a wrong key or altered content, but the same branch is taken when the context cannot be allocated or when `EVP_DecryptInit_ex` fails because the cipher is unavailable. Those are problems of the installation, not of the message. Someone reading the log would be sent looking for a key mismatch that does not exist.

The error type already has the right place for this. `Error::WithDetail` takes the text for the operator and a separate detail meant only for the log, and `LogText` appends that detail to the text. So I do not need to touch the Chinese sentences or put English library words in front of a user. `Fail` accepts an `Error` as well as a string, so the return paths keep their present form.

The detail needs two parts. OpenSSL's error queue supplies reasons, but it is not enough alone, because a tag mismatch in `EVP_DecryptFinal_ex` probably queues nothing in common versions. The detail therefore starts with the name of the failed call, and queued reasons follow it. A small helper, `CryptoDetail`, does this. It reads with `ERR_get_error` until the queue is empty, formats each code with `ERR_error_string_n` into a bounded buffer, and puts ": " before the first reason and "; " before later ones. The semicolon matches how `Error` joins details along a cause chain.

To know which call failed, I split each condition into separate checks in the same order. I could keep the chain and assign a step name through comma expressions between the operands, but that would be hard to read in code where the order of calls is the main point. With separate checks, a local `failed` lambda in each function keeps the sentence in one place and takes only the call's name. Each function calls its update twice, so I label those calls "(context)" and "(plaintext)" or "(ciphertext)"; the bare function name would be ambiguous.

The queue belongs to the thread, not to one operation, so an earlier OpenSSL user may have left entries in it. Reporting those here would be worse than reporting nothing, since they would point at the wrong cause. I call `ERR_clear_error` before the first OpenSSL call in each function, which means before `RAND_bytes` when sealing and before the context is created when opening. The cost is that another component's unread entries on that thread are dropped. Code that wants its reasons should read them right after its own failure, so I accept this, but I still have to check that nothing in the program relies on reading them later.

Take a message sealed from "x" with one key and opened with another. The sealed string has 12 + 1 + 16 = 29 bytes, so it passes the length check and `n` is 1. Under the present lines the first four calls normally succeed, the final one fails on the tag, and the caller gets the decryption sentence with empty `Details()`. Under the new lines the same call fails and the sentence is the same, but `Details()` begins with "EVP_DecryptFinal_ex". If the library queues a reason, it follows after a colon.

For the other kind of failure, suppose `EVP_DecryptInit_ex` returns 0 because AES-256-GCM cannot be fetched. Today that gives the same sentence and the same empty detail as the wrong key. With the change the detail begins with "EVP_DecryptInit_ex" and probably continues with the library's own words about the unsupported algorithm. The two cases are then distinguishable in the log, while the operator still reads the same sentence.

The success path must not move. The arguments, the offsets and the order of the calls stay as they are, including the null output buffer for the context and setting the tag before the final step. The layout of the sealed string is therefore unchanged, and an instance with the change can still exchange messages with one without it. The detail contains only call names and library reasons, so neither the key nor any unverified plaintext gets into it.

A test should open a message with the wrong key and with a different context, and check that `Text()` is the existing sentence and that `Details()` starts with "EVP_DecryptFinal_ex". It should not compare the whole detail, because the queued reasons depend on the OpenSSL version. A second test can put an unrelated error in the queue before opening with the wrong key, and check that it is absent from the detail. Callers in `single_instance.cpp` pass the sealing error on through `TL_TRY`, so the detail travels with it; whether the opening error is finally written with `LogText` still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +23,22 @@
 
 const auto* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// What the log is told about a failed OpenSSL call: its name, then the reasons OpenSSL queued, as
+// in "call: reason; reason". The name stands alone when the queue is empty, which a tag that does
+// not match can leave it. Reading the reasons also removes them from the queue.
+std::string CryptoDetail(std::string_view call) {
+    std::string detail(call);
+    const char* separator = ": ";
+    char reason[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        detail += separator;
+        detail += reason;
+        separator = "; ";
+    }
+    return detail;
+}
+
 }  // namespace
 
 Result<std::string> SealHandover(const HandoverKey& key, std::string_view context, std::string_view plaintext) {
@@ -29,20 +46,32 @@
     // + 16 = 33.
     std::string out(kNonce + plaintext.size() + kTag, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
+    // The queue is per thread; reasons left by earlier OpenSSL work must not be reported as ours.
+    ERR_clear_error();
     // A nonce must not repeat under one key, or GCM loses both secrecy and authentication, so a
     // failed draw ends the call.
-    if (RAND_bytes(o, kNonce) != 1) return Fail("生成随机数失败");
+    if (RAND_bytes(o, kNonce) != 1) return Fail(Error::WithDetail("生成随机数失败", CryptoDetail("RAND_bytes")));
+    auto failed = [](std::string_view call) {
+        return Fail(Error::WithDetail("加密交接消息失败", CryptoDetail(call)));
+    };
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int len = 0;
     // The order matters: key and nonce first, then the context, whose null output buffer marks it
     // as authenticated but not encrypted, then the plaintext. The tag can be read only after the
     // final step.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), o) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(context), static_cast<int>(context.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), o + kNonce, &len, U(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), o + kNonce + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, o + kNonce + plaintext.size()) != 1) {
-        return Fail("加密交接消息失败");
+    if (!ctx) return failed("EVP_CIPHER_CTX_new");
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), o) != 1) {
+        return failed("EVP_EncryptInit_ex");
+    }
+    if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(context), static_cast<int>(context.size())) != 1) {
+        return failed("EVP_EncryptUpdate (context)");
+    }
+    if (EVP_EncryptUpdate(ctx.get(), o + kNonce, &len, U(plaintext), static_cast<int>(plaintext.size())) != 1) {
+        return failed("EVP_EncryptUpdate (plaintext)");
+    }
+    if (EVP_EncryptFinal_ex(ctx.get(), o + kNonce + len, &len) != 1) return failed("EVP_EncryptFinal_ex");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, o + kNonce + plaintext.size()) != 1) {
+        return failed("EVP_CIPHER_CTX_ctrl");
     }
     return out;
 }
@@ -51,6 +80,11 @@
     // Keeps the subtraction below from wrapping; exactly 28 bytes is valid and opens to an empty
     // text.
     if (sealed.size() < static_cast<std::size_t>(kNonce + kTag)) return Fail("交接消息太短");
+    // As in sealing: only reasons that arise from here on belong to this message.
+    ERR_clear_error();
+    auto failed = [](std::string_view call) {
+        return Fail(Error::WithDetail("交接消息无法解密（密钥不符或内容被改动）", CryptoDetail(call)));
+    };
     const auto* s = U(sealed);
     std::size_t n = sealed.size() - kNonce - kTag;
     std::string out(n, '\0');
@@ -61,13 +95,18 @@
     std::copy(s + kNonce + n, s + kNonce + n + kTag, tag);
     // The final step compares the tag, so the tag must be set before it. Until then the output
     // holds unverified text, which is why a failure returns only an error.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), s) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(context), static_cast<int>(context.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), o, &len, s + kNonce, static_cast<int>(n)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), o + len, &len) != 1) {
-        return Fail("交接消息无法解密（密钥不符或内容被改动）");
+    if (!ctx) return failed("EVP_CIPHER_CTX_new");
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), s) != 1) {
+        return failed("EVP_DecryptInit_ex");
     }
+    if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(context), static_cast<int>(context.size())) != 1) {
+        return failed("EVP_DecryptUpdate (context)");
+    }
+    if (EVP_DecryptUpdate(ctx.get(), o, &len, s + kNonce, static_cast<int>(n)) != 1) {
+        return failed("EVP_DecryptUpdate (ciphertext)");
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) != 1) return failed("EVP_CIPHER_CTX_ctrl");
+    if (EVP_DecryptFinal_ex(ctx.get(), o + len, &len) != 1) return failed("EVP_DecryptFinal_ex");
     return out;
 }
 
